PeerPlayback measures the pitch of the received sound wrongly when quiet blocks interrupt it. Two samples on either side of a skipped block are treated as neighbours, so a zero crossing that never happened can be counted, and the part cycles at each break blur the result further. A correct tone can then miss the 5 % tolerance, and a wrong one can slip into it. The pitch should come only from sound that is really continuous, and loud blocks that are only partly tone must still fail. Cover the measurement with cases that need no server.

The sound callback in `pull` skips any block whose peak is below 1000, because such a block is the source's fill for missing sound or the decoder's quiet first frame. The other blocks go through a loop that counts rising zero crossings of the first channel and adds the block's length to `soundSamples`. The test then multiplies the crossings by the rate, divides by the samples, and expects a result within 5 % of `kToneHz`.

The fault is in `previous`. It is declared once for the whole of `pull`, and the `continue` for a quiet block leaves it untouched. The first sample of the next loud block is therefore compared with the last sample before the gap. If that old sample is negative and the new one is not, a rising crossing is counted between two samples that were never adjacent. The comment on `risingCrossings` says the crossings lie within those blocks, and after a gap that is not true.

A second inaccuracy sits beside the first. Dividing all crossings by all samples is only right when the sound is one long stretch. Every stretch starts and ends somewhere inside a cycle, so its crossing count can be off by up to one against its length. Over one second of unbroken sound that hardly matters, but the error grows with the number of breaks.

An example shows the size of the effect. I take a 441 Hz tone at 44100 Hz, which is exactly 100 samples a cycle, in ten loud blocks of 260 samples. Each block starts at phase zero, and a quiet block lies between each pair. A block ends 2.6 cycles in, on a negative sample, and the next begins with 0. The present loop finds two crossings in the first block and three in each of the other nine, because the seam adds one. That makes 29 crossings in 2600 samples, or about 491.9 Hz. The accepted range is 418 to 462 Hz, so a correct tone is rejected.

Setting `previous` to 0 in the quiet branch would remove the false crossings. The same example would then give 20 crossings in 2600 samples, about 339 Hz, which is wrong in the other direction. So the reset alone is not enough. The pitch has to come from whole cycles: the distance from one rising crossing to the next, taken only inside one unbroken run. With that rule each block in the example gives one cycle of 100 samples, and ten of them give exactly 441 Hz.

I put this into a small class, `ToneMeter`, rather than adding more local variables to the lambda. It keeps the previous sample and the number of samples since the last crossing, and `breakRun` resets both. The value -1 for the latter means that the run has had no crossing yet, so the first crossing of a run only starts a cycle. Resetting the previous sample to 0 also guarantees that the first sample of a run cannot count as a crossing, since the comparison needs a negative predecessor. Loud blocks that follow each other directly stay in one run, so a cycle that spans a block boundary is still measured.

Whole cycles bring one danger that I must not overlook. Sound before the first crossing of a run or after the last one no longer affects the pitch, and the present quotient does include it. Suppose loud blocks of 1000 samples hold 500 samples of the 441 Hz tone and then zeros, with quiet blocks between them. The present lines find five crossings per 1000 samples, about 220 Hz, and the test fails as it should. The whole cycles alone would report 441 Hz and accept it, which would loosen the test.

The test therefore also bounds the sound that lies outside the whole cycles. A clean tone leaves at most about one cycle at each end of a run, so the allowance is two cycles of `kToneHz` per run plus 5 % of `soundSamples`, the same margin the pitch has. In the half-empty example each block leaves 600 samples outside its four cycles, while the allowance is about 250, so it still fails. This is why the meter counts its runs. It counts a run when sound arrives and not when a break does, so several quiet blocks in a row do not enlarge the allowance.

For an uninterrupted second of tone the outcome should hardly change. There is one run, it leaves at most about 200 samples at its ends, and the allowance is above 2400. A silent stretch in the middle of a run still counts as one very long cycle and lowers the pitch, as it does today. If no whole cycle is found, `hz` returns 0 instead of dividing by zero, and the tolerance check then fails by itself.

I leave the threshold of 1000 and the way the peak is taken alone, and `soundSamples` still grows by the length of every loud block. The amount of sound the test asks for is therefore the same, and so is the assertion on 44100 samples. The lost counts that are checked right after the pitch are not involved either.

The measurement deserves its own cases, because the servers probably deliver unbroken sound on most runs and would rarely reach the quiet branch between loud blocks. Synthetic samples do it without any server. One case passes the ten 260-sample blocks as a continuous tone: crossings at 100 to 2500 give 24 cycles in 2400 samples, so 441 Hz. The other starts every block anew after a break, which is the example above, and also expects 441 Hz.

Both expectations can be exact. The sine at multiples of 100 samples differs from zero only by floating-point error, and `std::lround` turns that into 0, so the crossings fall on the intended samples. The helper needs `<cmath>`, and I include `<cstdint>` as well because the new class relies on the fixed-width types.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,47 @@
 
 constexpr int kWidth = 176, kHeight = 144;
 constexpr int kToneHz = 440;
+
+// The pitch of 16-bit sound, from the whole cycles between the rising zero crossings of its
+// first channel. A cycle lies within one run of unbroken sound, never across a break.
+class ToneMeter {
+public:
+    void add(const int16_t* pcm, size_t samples, int channels)
+    {
+        runs_ += !inRun_;
+        inRun_ = true;
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t v = pcm[i * channels];
+            if (sinceCrossing_ >= 0)
+                ++sinceCrossing_;
+            if (previous_ < 0 && v >= 0) {
+                if (sinceCrossing_ > 0) {
+                    ++cycles_;
+                    cycleSamples_ += sinceCrossing_;
+                }
+                sinceCrossing_ = 0;
+            }
+            previous_ = v;
+        }
+    }
+    // The samples added next do not follow the last ones.
+    void breakRun()
+    {
+        inRun_ = false;
+        previous_ = 0;
+        sinceCrossing_ = -1;
+    }
+    int64_t runs() const { return runs_; }
+    int64_t cycleSamples() const { return cycleSamples_; }
+    // 0 when there was no whole cycle.
+    double hz(int rate) const { return cycleSamples_ > 0 ? double(cycles_) * rate / double(cycleSamples_) : 0.0; }
+
+private:
+    bool inRun_ = false;
+    int16_t previous_ = 0;
+    int64_t sinceCrossing_ = -1;   // samples; -1 before the first crossing of a run
+    int64_t runs_ = 0, cycles_ = 0, cycleSamples_ = 0;
+};
 
 enum class Server { Vlc, GStreamer, Relay };
 
@@ -55,7 +98,7 @@
     int bright = 0;              // pictures whose mean luma is well above black
     bool moving = false;         // a bright picture that differs from the first bright one
     int64_t soundSamples = 0;    // samples of blocks that carry the tone
-    int64_t risingCrossings = 0; // of the first channel, within those blocks
+    ToneMeter tone;              // of those blocks; a skipped block breaks the run
 };
 
 double meanLuma(const uint8_t* yuy2, size_t bytes)
@@ -73,7 +116,6 @@
     Heard h;
     std::vector<uint8_t> first;
     const int channels = s.decodedChannels > 0 ? s.decodedChannels : 1;
-    int16_t previous = 0;
     nettest::SourceDrain drain;
     drain.giveUpMs = 30000;
     drain.wantPicture = [&] { return h.pictures < pictures; };
@@ -97,13 +139,11 @@
                 peak = std::max(peak, std::abs(int(pcm[i])));
             // Not the source's fill for missing sound, nor the decoder's quiet first
             // frame: the tone is at about -18 dBFS.
-            if (peak < 1000)
+            if (peak < 1000) {
+                h.tone.breakRun();
                 continue;
-            for (size_t i = 0; i < n; ++i) {
-                const int16_t v = pcm[i * channels];
-                h.risingCrossings += previous < 0 && v >= 0;
-                previous = v;
             }
+            h.tone.add(pcm, n, channels);
             h.soundSamples += int64_t(n);
         }
     };
@@ -169,8 +209,11 @@
     EXPECT_GE(h.bright, 35) << "of " << h.pictures << " pictures";
     EXPECT_TRUE(h.moving);
     ASSERT_GE(h.soundSamples, 44100) << "a second of decoded sound";
-    const double hz = double(h.risingCrossings) * s->decodedRate / double(h.soundSamples);
-    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.05) << "the tone of the file";
+    EXPECT_NEAR(h.tone.hz(s->decodedRate), kToneHz, kToneHz * 0.05) << "the tone of the file";
+    // A clean tone leaves about a cycle at most at each end of a run outside the whole cycles.
+    const double runEnds = 2.0 * double(h.tone.runs()) * s->decodedRate / kToneHz;
+    EXPECT_LE(double(h.soundSamples - h.tone.cycleSamples()), runEnds + double(h.soundSamples) * 0.05)
+        << "loud blocks that are only partly tone, in " << h.tone.runs() << " runs";
     EXPECT_EQ(s->getVideoLostCount(), 0);
     EXPECT_EQ(s->getAudioLostCount(), 0);
 }
@@ -178,4 +221,27 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PeerPlayback, ::testing::ValuesIn(kPeers),
                          [](const ::testing::TestParamInfo<Peer>& info) { return std::string(info.param.name); });
 
+// The pitch measured in ten blocks of 260 samples of a 441 Hz tone at 44100 Hz (100 samples a
+// cycle): the tone runs on through the blocks, or each block starts it anew after a break.
+double pitchOfBlocks(bool broken)
+{
+    ToneMeter meter;
+    for (int block = 0; block < 10; ++block) {
+        int16_t pcm[260];
+        for (int i = 0; i < 260; ++i) {
+            const int at = broken ? i : block * 260 + i;
+            pcm[i] = int16_t(std::lround(4096 * std::sin(std::acos(-1.0) / 50 * at)));
+        }
+        if (broken)
+            meter.breakRun();
+        meter.add(pcm, 260, 1);
+    }
+    return meter.hz(44100);
+}
+
+TEST(ToneMeter, UnbrokenBlocks) { EXPECT_DOUBLE_EQ(pitchOfBlocks(false), 441.0); }
+
+// Each block ends below zero and the next starts at zero: no crossing of the tone.
+TEST(ToneMeter, BreaksBetweenBlocks) { EXPECT_DOUBLE_EQ(pitchOfBlocks(true), 441.0); }
+
 } // namespace
